When a user picks objects interactively, each kept area ends exactly at the object's box, so marks just outside it are treated as background. Add an OBJ_MARGIN=n option that widens every picked box by n pixels on each side. Without it, results must stay as they are.

interactive_report paints one black rectangle into the mask for each object the user picks, and that rectangle is the object's box with nothing around it. The mask starts all white, and mask_apply erases from the page whatever the mask leaves white. A detached dot or a ragged edge one pixel outside the box is therefore lost along with the background. When invert_mask is set the opposite happens: the object goes and its fringe stays behind. The user can only answer per object, so there is no way to ask for a little more room.

I want this as an option word read with option_long, because the setting belongs to a run and needs no new parameter. Widening the stored records instead would be wrong: their coordinates are what the question prints, and code that reads the object list later probably relies on them being exact. So only the painted rectangle grows. The value is read once, before the first question, so every box in a report gets the same margin.

Take an object with left 10, top 5, right 20 and bottom 9. Today the call paints from column 10, row 5, with width 10 and height 5. With OBJ_MARGIN=3 it starts at column 7, row 2, with width 16 and height 11, which covers columns 7 to 22 and rows 2 to 12. With no option the margin is 0 and the arguments are the same as now.

Near a page edge the start can become negative. mask_fill_rect clips to the image and leaves the far edge in place when it moves the near one to 0, so no extra clipping is needed here. A negative option value would shrink boxes or even empty them, so I treat it as 0. I also cap the margin at kMaxPageSide, which already reaches across any page and keeps the sums far from overflow. Tests should pin down the example above, a box at column 0, a negative value, and a picked object with invert_mask set.

@@ -118,7 +118,16 @@
   }
 };
 
+// The margin in pixels that OBJ_MARGIN=n puts around each picked box; 0 when the option is absent
+// or negative. The largest page side already reaches across any page, and the limit keeps the
+// widened coordinates well inside 32 bits.
+int32_t report_margin() {
+  const long margin = option_long("OBJ_MARGIN", 0);
+  return static_cast<int32_t>(std::clamp<long>(margin, 0, kMaxPageSide));
+}
+
 void interactive_report(BitmapHeader* image, bool invert_mask) {
+  const int32_t margin = report_margin();
   MaskGuard guard{mask_blank(image)};
   const ObjectTables& t = g_tables;
   bool painted = false;
@@ -131,7 +140,11 @@
     // another answer picks it.
     if (answer == 2) break;
     if (answer == 0) continue;
-    mask_fill_rect(guard.mask, o.left, o.top, o.right - o.left, o.bottom - o.top + 1, kBlack);
+    // Only the painted rectangle grows, the record keeps its exact box. mask_fill_rect clips what
+    // the margin pushes past the page edges.
+    const int32_t width = o.right - o.left + 2 * margin;
+    const int32_t height = o.bottom - o.top + 1 + 2 * margin;
+    mask_fill_rect(guard.mask, o.left - margin, o.top - margin, width, height, kBlack);
     painted = true;
   }
   // This comes before the inversion, so with nothing picked the page stays as it is even under
